The tests for replies that stop early check only a few hand-picked break points per resource. A reader that mishandles a break one byte further on would still pass.

For the last update, volume list, study audit, migration key and migration status replies, the tests should cover a break at each byte position inside one sample body. They should check how each break is refused and which earlier values are kept or already taken. Volume lists only need this on a forward-only body. A failure should name the length that broke. Library behaviour stays as it is.

The tests already know what a truncated reply should do, but they sample it thinly. RestStudyLastUpdate sees one short body, five bytes long, with a complete date and one byte of the time. RestStudyAuditMessage sees one record with its last two bytes removed. RestVolumesEntity gets a body with a single byte where the second name's length should start. Each sample is sound, but each one covers only one position in the layout.

That matters because these readers take a body field by field, and the right answer depends on where the bytes run out. A reader that checks the date properly but accepts two or three bytes of the time would pass the five-byte case if its mistake only showed at seven bytes. The same holds for a string reader that handles a half-read name correctly but goes wrong when the body ends right after the length.

I therefore want to take one valid body per resource and try its proper prefixes in turn. The alternative is to add more hand-written short bodies, in the style of the cases in the migration tests. Those stay useful for bodies that lie about their length, but for plain truncation they are easy to get wrong and leave the same question of which positions were forgotten. A loop over the length answers that question by construction.

The only shared piece I need is a small function, FirstBytes, that returns the first so many bytes of a body. It sits next to Text, because it is the same kind of helper over Bytes. I do not put the stream choice into it. The resources differ in which streams they accept, so each test should state for itself whether it uses a memory body, a forward-only one or a seekable one that is not a memory stream.

For the last update, the body holds date 20240131 and time 235959, eight bytes in all. I give the resource date 5 and time 6 beforehand and read the prefixes of zero to seven bytes. With three bytes the read must be false and the date must still be 5. With four bytes the read is still false, but the date is now 20240131. The time stays 6 throughout. At present the nearest check is the five-byte one, which shows the stored date but says nothing about a date that is itself incomplete.

For the volumes I reuse the body with the names "a" and "bc". Its count takes four bytes, the first name five and the second six, which makes fifteen. The expected text depends on the position. A prefix of eight bytes has the first name's length but not its letter, so it must give kBytesText. A prefix of nine bytes ends where the second length should begin, so it must give kIntegerText. From thirteen bytes on, the missing part is the content of "bc", and the text is kBytesText again.

The volumes loop runs on a forward-only body on purpose. RestVolumesEntity refuses a count that a seekable body cannot hold before it reads any name, so on a memory stream many of these prefixes would return false instead of throwing. That rule is a separate matter, and mixing it in would blur the expectation. I put "old" into the list first, so that finding "a" in first place from nine bytes on also shows that the earlier content is gone. I do not pin the number of entries, since a failed read may leave one more entry than there are complete names.

The audit record has one trap. A reply of exactly thirteen bytes is compared with "METADATA ONLY", so a record that happens to break off at that length is not parsed as a record at all and comes back as false without an exception. The loop has to expect this and not treat it as a failure. At the other lengths I accept either of the two stream-read texts, because the position of the break decides between a number and string content, and copying the whole record layout into the expectation would make the test harder to read than the reader.

For the audit record I also check the user ID at the lengths that throw. Its text "u1" with the four-byte count takes six bytes. With five bytes the held message must still have an empty user ID, and with six it must have "u1", although the read throws in both cases. This extends the point made by the present PID7 check, namely that complete fields are stored before the exception. The audit reader needs a seekable body, so this loop uses BodyOn, which gives a memory stream or a plain seekable one.

The migration key and the migration status are simpler: a short reply is false, and what was held before stays. The prefix that lacks only the final byte is the most valuable one here. For the key reply "k-123" it leaves "k-12", which looks like a perfectly good key, and only the length of 5 in front shows that something is missing. For the status, the same prefix loses only the closing comma. After each refused read I check the key or the pointer, so a partial overwrite shows up at the length that caused it.

In these two tests I finish with the complete reply and expect it to be accepted. Without that, a mistake in my sample body could make every prefix fail for the wrong reason, and the loop would prove nothing. The last update body needs no such check, since it is read successfully just before the loop.

Each loop sets a trace with the current length, because a bare line number would not say which prefix failed. No check that is there now has to change, and the sweeps add only a small amount of work on bodies of a few dozen bytes at most. The expectations follow the documented contracts of the resources: checked reads return false and strict reads throw. The one thing I rely on slightly beyond them is that a number with no bytes left at all gives the same text as one with some bytes missing, which is probably the case since both fall short of the four bytes needed.

@@ -40,6 +40,9 @@
   return b.U32(static_cast<uint32_t>(s.size())).Raw(Bytes(s.begin(), s.end()));
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What has arrived of a body when the reply breaks off after `length` bytes.
+Bytes FirstBytes(const Bytes& body, size_t length) { return Bytes(body.data(), body.data() + length); }
 
 // A call that returns normally yields an empty string, so comparing with an expected text fails
 // both when the text differs and when nothing was thrown. The call's own bool result is dropped.
@@ -120,6 +123,21 @@
       resource.ReadDataFromStream(Memory(body), "application/vnd.tolvane.qen.devivororadezu.imagecomponentcrc.v1"));
   EXPECT_EQ(resource.GetDate(), 20240131u);
   EXPECT_EQ(resource.GetTime(), 235959u);
+  // The same body broken off after 0 to 7 bytes. The date is taken once its four bytes are there,
+  // and the time never is.
+  for (bool memory : {true, false}) {
+    for (size_t length = 0; length < body.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (memory ? " bytes, memory body" : " bytes, forward-only body"));
+      const Bytes cut = FirstBytes(body, length);
+      RestStudyLastUpdate partial;
+      partial.SetDate(5);
+      partial.SetTime(6);
+      EXPECT_FALSE(partial.ReadDataFromStream(memory ? TSharedPtr<IStream>(Memory(cut)) : Plain(cut, false),
+                                              R::OctetStream));
+      EXPECT_EQ(partial.GetDate(), length < 4 ? 5u : 20240131u);
+      EXPECT_EQ(partial.GetTime(), 6u);
+    }
+  }
   // Checked reads: a short time is false, the date read before it stays.
   EXPECT_FALSE(resource.ReadDataFromStream(Plain(Body().U32(1).U8(2).bytes, false), R::OctetStream));
   // The resource now mixes the new date 1 with the time 235959 of the earlier read, so after a
@@ -236,6 +254,23 @@
               }),
               kIntegerText);
   }
+  // The two names broken off after each byte: 4 bytes of count, 4 + 1 for "a", 4 + 2 for "bc". The
+  // body is forward-only, because a seekable one is refused earlier when it cannot hold the count.
+  for (size_t length = 1; length < two.bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    RestVolumesEntity partial;
+    partial.GetVolumes() = {"old"};
+    // At 8 bytes the letter of "a" is missing, from 13 on some of "bc". Elsewhere it is a number.
+    const bool inName = length == 8 || length >= 13;
+    EXPECT_EQ(Thrown([&] {
+                partial.ReadDataFromStream(Plain(FirstBytes(two.bytes, length), false), R::OctetStream);
+              }),
+              inName ? kBytesText : kIntegerText);
+    if (length >= 9) {
+      ASSERT_GE(partial.GetVolumes().size(), 1u);
+      EXPECT_EQ(partial.GetVolumes()[0], "a");
+    }
+  }
   EXPECT_FALSE(RestVolumesEntity().ReadDataFromStream(TSharedPtr<IStream>(), R::OctetStream));
   EXPECT_EQ(RestVolumesEntity().GetStreamSize(R::SBGetVolumesV1), -1);
 }
@@ -327,6 +362,29 @@
   cut.resize(cut.size() - 2);
   EXPECT_EQ(Thrown([&] { resource.ReadDataFromStream(Memory(cut), R::OctetStream); }), kBytesText);
   EXPECT_EQ(message->GetPatientId(), "PID7");
+  // The record broken off after each byte. At 13 bytes it has the length of "METADATA ONLY" and is
+  // compared with that text, so it gives false. At any other length the read throws.
+  const Bytes record = AuditBody().bytes;
+  for (bool memory : {true, false}) {
+    for (size_t length = 1; length < record.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (memory ? " bytes, memory body" : " bytes, plain seekable body"));
+      RestStudyAuditMessage partial;
+      TSharedPtr<Common::StudyAuditMessage> held(new Common::StudyAuditMessage());
+      partial.SetStudyAuditMessage(held);
+      bool read = true;
+      const std::string text = Thrown([&] {
+        read = partial.ReadDataFromStream(BodyOn(memory, FirstBytes(record, length)), R::OctetStream);
+      });
+      if (length == 13) {
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(read);
+        continue;
+      }
+      EXPECT_TRUE(text == kIntegerText || text == kBytesText) << text;
+      // The user ID "u1" takes 4 + 2 bytes and is stored as soon as it is complete.
+      EXPECT_EQ(held->GetUserId(), length < 6 ? "" : "u1");
+    }
+  }
   EXPECT_FALSE(resource.ReadDataFromStream(Plain(AuditBody().bytes, false), R::OctetStream));
   EXPECT_FALSE(resource.ReadDataFromStream(TSharedPtr<IStream>(), R::OctetStream));
   EXPECT_FALSE(resource.WriteDataToStream(ReadOnlyTarget(), R::OctetStream));
@@ -400,6 +458,18 @@
     EXPECT_FALSE(resource.ReadDataFromStream(Plain(body, false), R::OctetStream));
   }
   EXPECT_EQ(item->GetWorkItemKey(), "kept");
+  // A good reply broken off after each byte. "k-12" would pass for a key, so only the length in
+  // front of it shows that a byte is missing.
+  const Bytes reply = Body().U32(5).Raw(Text("k-123")).bytes;
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(resource.ReadDataFromStream(Memory(FirstBytes(reply, length)), R::OctetStream));
+    EXPECT_FALSE(resource.ReadDataFromStream(Plain(FirstBytes(reply, length), false), R::OctetStream));
+    EXPECT_EQ(item->GetWorkItemKey(), "kept");
+  }
+  // Whole, the same reply is accepted, so the refusals above are due to the missing bytes.
+  ASSERT_TRUE(resource.ReadDataFromStream(Memory(reply), R::OctetStream));
+  EXPECT_EQ(item->GetWorkItemKey(), "k-123");
   // The body is valid, but there is no work item to take the key. Reading then returns false,
   // while writing without an item throws.
   EXPECT_FALSE(none.ReadDataFromStream(Memory(Body().U32(1).U8('k').bytes), R::OctetStream));
@@ -469,6 +539,19 @@
     EXPECT_EQ(resource.GetStudyMigrateStat().Get(), held.Get());
     EXPECT_EQ(held->GetItemMessage(), "m");
   }
+  // A good reply broken off after each byte, down to the one that lacks only the last comma.
+  RestStudyMigrateStat partial;
+  ASSERT_TRUE(partial.ReadDataFromStream(Memory(StatusBody("W,1,2,3,4,m,")), R::OctetStream));
+  const auto before = partial.GetStudyMigrateStat();
+  const Bytes reply = StatusBody("W,1,2,2,4,done,");
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(partial.ReadDataFromStream(Memory(FirstBytes(reply, length)), R::OctetStream));
+    EXPECT_FALSE(partial.ReadDataFromStream(Plain(FirstBytes(reply, length), false), R::OctetStream));
+    EXPECT_EQ(partial.GetStudyMigrateStat().Get(), before.Get());
+  }
+  ASSERT_TRUE(partial.ReadDataFromStream(Memory(reply), R::OctetStream));
+  EXPECT_EQ(partial.GetStudyMigrateStat()->GetItemMessage(), "done");
   EXPECT_FALSE(RestStudyMigrateStat().ReadDataFromStream(TSharedPtr<IStream>(), R::OctetStream));
 }
 
